The reset test says a reset world is a fresh world, but it follows only one system and the library join. It reads the exception count before the new world runs a frame, so a throwing behaviour that survived the reset would go unnoticed. It also does not check that the old objects are gone. Repeating calls, running routines, behaviours that have not started and queued or delayed destroys need coverage across a reset too. Anything left over would leak from one test into the next, because the fixture relies on the same reset.

AResetWorldIsAFreshWorld creates a "Thrower" object, adds an Input system, joins a SystemInstall and runs one frame. It then resets and checks four things: the exception count is 0, the library is no longer joined, the system does not run again, and the library can join once more. That covers the frame loop's own lists well. It says little about the scene, although the Thrower is there and could tell us more.

The main weakness is the order of the checks. Player::exceptionsLogged() is compared with 0 straight after Player::ResetWorld(), and Frame() comes later. Suppose the counter were cleared but the Throws component kept ticking. The present lines would read 0, run the frame, see systemRuns still at 1, and pass. Reading the counter once more after that Frame() would give at least 1 in the same situation, so the test would fail where it should. With a correct reset both readings are 0.

The second gap is that nobody holds the Thrower. The object is created and used in one expression, so the test has no handle to ask whether it died. If I keep a Ref to it, I can check that the handle is null after the reset. World::Get().objects().count() gives the wider answer, since it counts live game objects and should be 0 in an empty world. The two checks complement each other: a count of 0 could hide a handle that still reads as live, and one dead handle says nothing about other objects.

World also keeps parts that this test never touches: routines, delayed calls and the destroy queue, next to the behaviours. Each of them could survive a reset independently of the systems. I therefore want one test for work that is already running and another for work that is still waiting, because a started behaviour and an unstarted one sit in different lists. Two tests with clear names are easier to diagnose than one long extension of the existing case.

For the running case I count three things on one owner: its Update calls, a call repeating every 0.01 s, and the steps of an endless routine. A test that only expects zeros proves nothing if the setup never worked, so three frames run first and each counter must have moved. At 1/60 s per frame those frames cover 0.05 s, so the call is due well within them. The routine runs its first step as soon as it starts, so I require more than 1 step, which shows that the frame loop really resumed it. Then I set the counters to 0, reset, and run three more frames. A leftover routine would leave steps above 0, while a clean reset leaves all three counters at 0.

For the waiting case, one object gets a behaviour and is destroyed through Destroy before any frame runs, and a second is queued with a delay of 0.01 s. After the reset both handles must be null. Two new objects are then created and three frames run, which is long enough for the delayed entry to come due if it were still queued. Object slots carry generations, so a new object may well take over an old slot. A stale entry that ignored the generation could then destroy the wrong object, and that is why I check that the new objects are alive. The behaviour's counter must also stay at 0, because it never started in the old world.

I schedule the call and the routine through the World parts directly instead of through the behaviour. The fixture already brings World in, and InvokeScheduler::Add and RoutineScheduler::Start state exactly what they take. The delayed destroy goes through DestroyQueue::Queue for the same reason. The test file now uses World and Coroutine by name, so it should include their headers itself and not lean on the fixture for them.

Recorder in the fixture could have served as the ticking behaviour, but its event list is shared between tests and kept across them, which is awkward in a test about leftovers. A small behaviour that increments an int owned by the test is simpler. The pointer is set immediately after AddComponent, before any frame runs, so Update finds it valid.

I leave some things out on purpose. Whether a reset rewinds the clock or the frame number is not something the existing checks state, so I make no claim about either. I also do not assert whether OnDestroy runs during a reset. The existing assertions all stay as they are, including the early exception check, because a counter that is not cleared is a different fault from a behaviour that keeps throwing.

@@ -3,6 +3,8 @@
 #include <type_traits>
 
 #include "engine/core/SystemInstall.h"
+#include "engine/core/World.h"
+#include "engine/coroutine/Coroutine.h"
 #include "tests/engine/core/CoreFixture.h"
 
 using namespace engine;
@@ -19,6 +21,21 @@
 public:
     void Update() override { throw std::runtime_error("update failed"); }
 };
+
+// Counts into the test's own variable, which outlives the world the behaviour is in.
+class CountsUpdates : public Behaviour {
+public:
+    int* updates = nullptr;
+    void Update() override { ++*updates; }
+};
+
+// Never ends by itself: one step a frame until something stops it.
+Coroutine CountSteps(int* steps) {
+    while (true) {
+        ++*steps;
+        co_yield nullptr;
+    }
+}
 
 // Assets are made by New alone: no key, no asset; no copy but through New.
 static_assert(!std::is_default_constructible_v<NewKey>);
@@ -70,7 +87,8 @@
 }
 
 TEST_F(CoreTest, AResetWorldIsAFreshWorld) {
-    GameObject::Create("Thrower")->AddComponent<Throws>();
+    Ref<GameObject> thrower = GameObject::Create("Thrower");
+    thrower->AddComponent<Throws>();
     int systemRuns = 0;
     Player::AddSystem(FramePhase::Input, [&] { ++systemRuns; });
     static SystemInstall library;
@@ -82,8 +100,52 @@
 
     Player::ResetWorld();
     EXPECT_EQ(Player::exceptionsLogged(), 0);
+    EXPECT_FALSE(thrower);
+    EXPECT_EQ(World::Get().objects().count(), 0u);
     EXPECT_FALSE(library.joined());
     Frame();
     EXPECT_EQ(systemRuns, 1) << "a system of the last world ran";
+    EXPECT_EQ(Player::exceptionsLogged(), 0) << "a behaviour of the last world ran";
     EXPECT_TRUE(library.Join()) << "a library joins the new world again";
 }
+
+TEST_F(CoreTest, AResetStopsWhatWasRunning) {
+    int updates = 0;
+    int calls = 0;
+    int steps = 0;
+    Ref<CountsUpdates> owner = GameObject::Create("Owner")->AddComponent<CountsUpdates>();
+    owner->updates = &updates;
+    World::Get().invokes().Add(owner.get(), "Call", [&] { ++calls; }, 0.01f, 0.01f);
+    World::Get().routines().Start(owner.get(), CountSteps(&steps), "CountSteps");
+    Frame(3);
+    ASSERT_GT(updates, 0);
+    ASSERT_GT(calls, 0);
+    ASSERT_GT(steps, 1) << "the first step runs at once, the others in the frames";
+
+    updates = calls = steps = 0;
+    Player::ResetWorld();
+    Frame(3);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(CoreTest, WhatWaitedBeforeAResetDoesNotReachTheNewWorld) {
+    int updates = 0;
+    Ref<GameObject> queued = GameObject::Create("Queued");
+    queued->AddComponent<CountsUpdates>()->updates = &updates;
+    Ref<GameObject> delayed = GameObject::Create("Delayed");
+    Destroy(queued);
+    World::Get().destruction().Queue(delayed.get(), 0.01f);
+
+    Player::ResetWorld();
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(delayed);
+    // These may take over the slots of the old objects; the old destroys must not hit them.
+    Ref<GameObject> first = GameObject::Create("First");
+    Ref<GameObject> second = GameObject::Create("Second");
+    Frame(3);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(updates, 0) << "a behaviour of the last world started";
+}
